When the stream service fails to start, its process tests don't stop at that failure. They carry on into a hub that was never created, so one clear message can become a crash of the whole test program. When the service stops replying, the remaining requests each wait out their own time-out. A failed start, or silence to any request, should end that test at once, with the service's log shown for unanswered requests. A missing or empty pid file should be reported as such, not as a number-conversion exception. Everything checked today must remain checked.

The helpers startService and expectNoAnswer both use ASSERT_TRUE, and the tests call them as plain statements. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body resumes at the next statement as if the step had worked. The comment on expectNoAnswer says the ASSERT guards the dereference of the answer, which is true, but it guards nothing in the caller.

The worse case is in startService. It creates service, asserts service->start(), and only then creates hub. If start() returns false, the function returns while hub is still a null unique_ptr. The test that checks the update then calls expectNoAnswer straight away, which runs hub->request on a null pointer. That is undefined behaviour and most likely a segmentation fault. A crash takes down the whole test program, so any tests still due in that process are lost. The SandboxRoot destructor, which removes the temporary folder, does not run either.

The second case is a hub that exists but gets no replies. FakeHub::request waits up to DEFAULT_TIMEOUT, which is 20 seconds, and the peer may send again after a timed-out receive. Nothing therefore stops the later requests from each waiting just as long.

Take a service that answers the first poll and then goes silent, in the test of the message map. Under the present lines, request 400 fails after 20 seconds, and then 11, 14, the two bodies on id 4, the empty record and 999 each wait another 20 seconds. That is 140 seconds for seven requests, before counting the log waits between them, and it yields a pile of failures with one cause. Under the new lines, the silence on 400 ends the test after its own 20 seconds, with one root failure that names the id and carries the service's log.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure on the current thread, and returns from the test body if so. The alternative is to have the helpers return an AssertionResult and write ASSERT_TRUE around them, as TwinProcess::start allows. That would blur a useful distinction in expectNoAnswer, where silence is fatal but a reply with the wrong id is an ordinary EXPECT_EQ failure. With the wrapper, a wrong id still lets the test go on and check the remaining messages. A null check on hub inside expectNoAnswer would prevent the crash, but the test would still run on after a failed start.

Two requests do not go through expectNoAnswer, because they expect a real message back: the empty record on id 4 and the update sent after the block is removed. isQueuedMessage already handles an absent record by reporting "no message", but the surrounding EXPECT_TRUE lets the test continue to a log wait that is likely to run out as well. I keep each reply in a local, assert that it arrived, and then make the same isQueuedMessage check with the same id, text and result of -1.

The pid file test has a related problem. It passes the result of readFile directly to std::stoi, and readFile returns an empty string when the file is missing. For that input std::stoi throws std::invalid_argument, so GoogleTest reports an exception that says nothing about a pid file. Today a failed start reaches that line too, since this test has no hub call before it. I read the text first, assert that it is not empty with a message and the log, and then compare the number exactly as before. A file holding, say, "1234\n" still converts to 1234 and is compared with the child's pid. Text that is not a number still throws, and the test still fails on it.

The helper comments need to change along with the calls, because the wrapper only works if every caller uses it. I state the rule at startService together with its reason, the null hub, and I extend the comment on expectNoAnswer to say which failure is fatal and which is not. Otherwise the next test added here could easily call a helper bare and bring the problem back.

In expectNoAnswer, the silence assertion now prints the id, the body and service->log(). Reading the log there is safe, because a hub only exists once startService has created and started service. The failures in startService already carry the child's error or the log, so I leave those lines as they are.

For a healthy service nothing changes in what is sent, in what order, or in what is expected. The wrapper runs its statement once and only looks at recorded failures, and the two new locals hold the same replies that were passed on directly before. A separate test for the failure paths would need a program that refuses to start or goes silent on purpose, which is more machinery than these guards deserve. The existing cases pin down the service's behaviour, and the guards only decide how far a broken run gets.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(sandbox.writeFile("/run/shm/camera.conf", std::string(4096, '\0')));
     }
 
+    // An ASSERT in a helper returns from the helper, not from the test, so the tests call this and
+    // expectNoAnswer inside ASSERT_NO_FATAL_FAILURE. Without it a test would go on after a failed
+    // start, when hub is still null.
     void startService()
     {
         service = std::make_unique<ServiceProcess>(sandbox, FEEDWARD, "feedward");
@@ -49,11 +52,13 @@
     }
 
     // The service still has to reply: "no answer" means a record whose id is IPC_NOTHING_TO_SEND.
-    // Silence fails at the ASSERT, which also guards the dereference.
+    // Silence fails at the ASSERT, which also guards the dereference; it ends the test, since each
+    // later request would only wait out its time-out too. A reply with another id is a plain
+    // failure, and the test goes on to its other messages.
     void expectNoAnswer(int id, const std::string& body)
     {
         auto answer = hub->request(id, body);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "silence on " << id << " " << body << "\n" << service->log();
         EXPECT_EQ(answer->id, IPC_NOTHING_TO_SEND) << id << " " << body;
     }
 
@@ -66,19 +71,21 @@
 
 TEST_F(FeedwardTest, TheMessagesOfTheMapAreServedWithoutAnswers)
 {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_TRUE(service->waitForLog("Event service begin"));
-    expectNoAnswer(400, "");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(400, ""));
     // Without the RTOS the stream channel cannot open yet: message 11 waits for it, unanswered.
-    expectNoAnswer(11, "");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(11, ""));
     EXPECT_TRUE(service->waitForLog("Failed open the ZODO for sender"));
-    expectNoAnswer(14, "");
-    expectNoAnswer(4, R"({"shared memory": "other"})");
-    expectNoAnswer(4, "not json");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(14, ""));
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(4, R"({"shared memory": "other"})"));
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(4, "not json"));
     // Unlike the two bodies above, this record gets a real message back: id 4, no text and -1.
-    EXPECT_TRUE(isQueuedMessage(hub->requestRecord(am::testkit::makeRecord(4, "", 0)), 4, "", -1));
+    const auto refused = hub->requestRecord(am::testkit::makeRecord(4, "", 0));
+    ASSERT_TRUE(refused) << "silence on an empty record\n" << service->log();
+    EXPECT_TRUE(isQueuedMessage(refused, 4, "", -1));
     EXPECT_TRUE(service->waitForLog("Invalid parameter"));
-    expectNoAnswer(999, "");
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(999, ""));
     EXPECT_TRUE(service->waitForLog("[feedward]Not found message : 999"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(hub->poll());
@@ -88,8 +95,8 @@
 
 TEST_F(FeedwardTest, AnUpdateRefreshesTheCopyWithoutStartingThePoll)
 {
-    startService();
-    expectNoAnswer(4, R"({"shared memory": "update"})");
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(4, R"({"shared memory": "update"})"));
     EXPECT_TRUE(service->waitForLog("]: ON_IPC_SYSTEM_SHARED_MEMORY"));
     // Four periods of the 50 ms poll, enough for a wrongly started one to show in the log.
     std::this_thread::sleep_for(200ms);
@@ -97,16 +104,18 @@
 
     // Without the block the read fails and is answered.
     ASSERT_TRUE(sandbox.remove("/run/shm/camera.conf"));
-    EXPECT_TRUE(isQueuedMessage(hub->request(4, R"({"shared memory": "update"})"), 4, "", -1));
+    const auto failed = hub->request(4, R"({"shared memory": "update"})");
+    ASSERT_TRUE(failed) << "silence on an update without the block\n" << service->log();
+    EXPECT_TRUE(isQueuedMessage(failed, 4, "", -1));
     EXPECT_TRUE(service->waitForLog("Failed getSharedSetting"));
 }
 
 TEST_F(FeedwardTest, TheAnnouncementStartsOnePollThatCopiesTheBlockEvery50ms)
 {
-    startService();
-    expectNoAnswer(4, kAlready);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(4, kAlready));
     EXPECT_TRUE(service->waitForLog("]: slotUpdateLoopTimer"));
-    expectNoAnswer(4, kAlready);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(4, kAlready));
     EXPECT_TRUE(service->waitForLog("polling timer has already active"));
     EXPECT_EQ(service->countInLog("polling timer has already active"), 1);
 
@@ -138,8 +147,8 @@
 
 TEST_F(FeedwardTest, SigtermEndsTheServiceEvenWhileItPolls)
 {
-    startService();
-    expectNoAnswer(4, kAlready);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(4, kAlready));
     EXPECT_TRUE(service->waitForLog("]: slotUpdateLoopTimer"));
     hub.reset();
     ASSERT_TRUE(service->child().stop(SIGTERM, 5s));
@@ -149,8 +158,11 @@
 
 TEST_F(FeedwardTest, ARunningServiceHoldsThePidFileAndATwinThatStaysMakesTheNewStartGiveUp)
 {
-    startService();
-    EXPECT_EQ(std::stoi(sandbox.readFile("/run/feedward.pid")), service->child().pid());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // A missing file reads as "", on which stoi would throw without a word about the file.
+    const std::string pidText = sandbox.readFile("/run/feedward.pid");
+    ASSERT_FALSE(pidText.empty()) << "pid file missing or empty\n" << service->log();
+    EXPECT_EQ(std::stoi(pidText), service->child().pid());
 
     am::testkit::TwinProcess holder(sandbox, "feedward");
     ASSERT_TRUE(holder.start());
